The settings file stores four paths, but its tests check most rules on just one or two of them. A path that lands in the wrong field, is cut off just before its terminating zero, has no zero at all, or is one byte too long could be mishandled in one field while the tests still pass.

Check these rules for each of the four paths, including one saved alone and a short path replacing a longer one. A failure must name the path concerned. A mistake here silently loses or mixes up a user's saved folders. Existing checks stay as they are.

The settings record holds a kind and four paths, and the file gives each path its own 260-byte field after the four bytes of the kind. The rules are the same for all four fields: a path ends at its zero byte, a field without one keeps the value the record had, and a path that does not fit is refused. The tests state these rules well, but they tend to apply each one to a single field.

The test of the longest path shows this most clearly. It saves a record with `longest` as the first path and three empty strings after it, then compares only `loaded.androidDataPath`. If the last field were written or read with a limit one byte too small, this check would still pass. The same holds for the replaced file: the old path of 250 `x` characters sits in the first field, so leftovers from a longer path in any other field would go unnoticed there.

This matters because code that handles four fields can easily go wrong in just one of them. A wrong offset, a swapped pair of members or an off-by-one at the end of the buffer would each affect one or two paths and leave the rest correct. The header says that `androidResourcePath` is kept and saved but never shown, so a user would have no direct way to notice that it was lost.

I want each rule run over all four paths, so I need a way to name a path generically. A small table, `kPathFields`, does this: each entry has the member's name, a pointer to the member and the offset of its field. The offsets are written out as 4, 264, 524 and 784 rather than computed from the program's constants, so the expected layout is stated independently by the test.

Three short helpers go with the table. `withPath` returns a copy of a record with one path replaced, `pathsOf` lists a record's paths in file order so that they can go straight to `recordBytes`, and `newValues` is a full record whose paths all differ from those of `earlierValues`. With distinct values in all positions, a mixed-up field shows as a wrong value instead of passing as one empty string equal to another.

I considered a parameterised gtest suite with one instance per path. It would report each path as its own test, but the checks would then live apart from the cases they generalise, and the fixture would need a parameterised variant. A loop with `SCOPED_TRACE(field.name)` inside the existing tests gives the same information on failure, keeps each rule in one place and needs nothing beyond what gtest already offers here.

For the round trip, I save a record in which one path is `/only/this/` and the others are empty. The bytes must equal `recordBytes` for that record, and the loaded record must equal it too. Before loading, the target is set to `earlierValues()`, so the three empty paths must really be read as empty. A loader that skipped empty fields would leave `/earlier/...` behind and fail, whereas a default record as the target would hide that.

For replacement, I write a file with 250 `x` characters in the field under test and save a record with `/b/` there. The whole file must then be the exact record, so any `x` after the terminator of `/b/` fails the comparison. The check that the folder holds a single entry comes after this loop, so it also covers the temporary files of these saves.

The short file deserves the most precise boundary. For `androidDataPath`, `/new/android/` has 13 bytes and starts at offset 4, so its zero byte is at offset 17. A file of 17 bytes holds the whole text but no terminator, and the record must keep `/earlier/android/`. A file of 18 bytes includes the zero, and the record must take `/new/android/`. For `iphoneResourcePath`, `/new/iphone-res/` has 16 bytes at offset 784, so the two sizes are 800 and 801.

The expected record grows as that loop advances. It starts as `earlierValues()` with the new kind, and each field is set in it once the file is long enough to hold that field's terminator. At every step, the fields before the cut must therefore have their new values and the ones after it their earlier values. The loop does not weaken the check that follows it, since that check writes its own two-byte file and resets the record first.

For a missing terminator, I fill one field with 260 `A` characters and leave the others valid. In the first three fields, the next byte belongs to the following path, so a reader that runs on would return a string with its neighbour's text attached. In the last field, the 260 bytes run from offset 784 to the end of the 1044-byte file, so there is nothing after them to stop at. That is the field where a read past the buffer is most likely, and the record must keep `/earlier/iphone-res/` there.

The length limit gets two loops. The first saves `longest`, which is `kLongestSettingsPath` or 259 bytes, in each field in turn and expects the entire record back, so a path that fills its field up to the terminator must not disturb its neighbours. The second puts `tooLong`, a slash followed by 259 `q` characters and so 260 bytes, in each field. Each save must return `settingsPathTooLongMessage(tooLong)` and leave the file equal to `before`. With `androidDataPath` too long, for instance, the other three paths are new and valid, so a partial write would change the file.

I keep some cases out on purpose. When two paths are too long, the header does not say which one the message names, so I expect nothing there. I also do not assert what saving a path with an embedded zero byte returns: `fitsSettingsField` rejects such a path, but the message for it is not spelled out. All new expectations follow from the rules the header states for loading and saving, so they should hold with the program as it stands.

On the includes, `std::array` is already a parameter type of `recordBytes`, and the table uses it directly now, so I name `<array>` together with `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The existing assertions keep their values and their order. Only the tests change, so nothing differs for the program or for settings files that users already have.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,37 @@
     return {7, "/earlier/android/", "/earlier/android-res/", "/earlier/iphone/", "/earlier/iphone-res/"};
 }
 
+// Differs from earlierValues() in the kind and in every path.
+SettingsRecord newValues() {
+    return {1, "/new/android/", "/new/android-res/", "/new/iphone/", "/new/iphone-res/"};
+}
+
+// One path of the record and where its field starts in the file.
+struct PathField {
+    const char* name;
+    std::string SettingsRecord::*member;
+    std::size_t offset;
+};
+
+constexpr std::array<PathField, 4> kPathFields{{
+    {"androidDataPath", &SettingsRecord::androidDataPath, 4},
+    {"androidResourcePath", &SettingsRecord::androidResourcePath, 264},
+    {"iphoneDataPath", &SettingsRecord::iphoneDataPath, 524},
+    {"iphoneResourcePath", &SettingsRecord::iphoneResourcePath, 784},
+}};
+
+// The record with one of its paths replaced.
+SettingsRecord withPath(SettingsRecord record, const PathField& field, const std::string& path) {
+    record.*field.member = path;
+    return record;
+}
+
+// The record's paths in the order of the file, as recordBytes takes them.
+std::array<std::string, 4> pathsOf(const SettingsRecord& record) {
+    return {record.androidDataPath, record.androidResourcePath, record.iphoneDataPath,
+            record.iphoneResourcePath};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string file() const { return dir.path() + "talvio/para.dll"; }
@@ -55,6 +89,17 @@
     EXPECT_EQ(readFile(file()).substr(0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     LoadSettings(folder(), loaded);
     EXPECT_EQ(loaded, unchosen);
+
+    // Each path has its own field: set alone, it comes back alone, and the others are read as empty.
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        const SettingsRecord single = withPath(SettingsRecord{}, field, "/only/this/");
+        ASSERT_EQ(SaveSettings(folder(), single), std::nullopt);
+        EXPECT_EQ(readFile(file()), recordBytes(kSourceNone, pathsOf(single)));
+        loaded = earlierValues();
+        LoadSettings(folder(), loaded);
+        EXPECT_EQ(loaded, single);
+    }
 }
 
 TEST_F(SettingsFileTest, SavingReplacesALongerOrDirtierFileWhole) {
@@ -62,6 +107,14 @@
     writeFile(file(), recordBytes(0, {std::string(250, 'x'), "", "", ""}) + "trailing junk");
     ASSERT_EQ(SaveSettings(folder(), SettingsRecord{0, "/a/", "", "", ""}), std::nullopt);
     EXPECT_EQ(readFile(file()), recordBytes(0, {"/a/", "", "", ""}));
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        const SettingsRecord longer = withPath(SettingsRecord{}, field, std::string(250, 'x'));
+        const SettingsRecord shorter = withPath(SettingsRecord{}, field, "/b/");
+        writeFile(file(), recordBytes(kSourceNone, pathsOf(longer)));
+        ASSERT_EQ(SaveSettings(folder(), shorter), std::nullopt);
+        EXPECT_EQ(readFile(file()), recordBytes(kSourceNone, pathsOf(shorter)));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1)
         << "a temporary file was left";
 }
@@ -102,6 +155,26 @@
     record = earlierValues();
     LoadSettings(folder(), record);
     EXPECT_EQ(record, (SettingsRecord{1, "/p/", "/r/", "/earlier/iphone/", "/earlier/iphone-res/"}));
+
+    // The exact boundary in each field: without its zero byte the path is not taken, with it it is.
+    // The fields before the cut are whole, those after it are missing.
+    const SettingsRecord written = newValues();
+    SettingsRecord expected = earlierValues();
+    expected.sourceKind = written.sourceKind;
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t terminator = field.offset + (written.*field.member).size();
+        writeFile(file(), recordBytes(written.sourceKind, pathsOf(written), terminator));
+        record = earlierValues();
+        LoadSettings(folder(), record);
+        EXPECT_EQ(record, expected);
+
+        writeFile(file(), recordBytes(written.sourceKind, pathsOf(written), terminator + 1));
+        expected.*field.member = written.*field.member;
+        record = earlierValues();
+        LoadSettings(folder(), record);
+        EXPECT_EQ(record, expected);
+    }
 
     // Fewer than four bytes are no SourceKind.
     writeFile(file(), std::string("\x01\x00", 2));
@@ -127,6 +200,17 @@
     EXPECT_EQ(record.sourceKind, 1);
     // What was loaded can be saved again.
     EXPECT_EQ(SaveSettings(folder(), record), std::nullopt);
+
+    // The same in each field; after the last one there is only the end of the file.
+    const std::string unterminated(kSettingsFieldSize, 'A');
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        const SettingsRecord corrupt = withPath(newValues(), field, unterminated);
+        writeFile(file(), recordBytes(corrupt.sourceKind, pathsOf(corrupt)));
+        record = earlierValues();
+        LoadSettings(folder(), record);
+        EXPECT_EQ(record, withPath(newValues(), field, earlierValues().*field.member));
+    }
 }
 
 TEST_F(SettingsFileTest, OverLongPathIsRefusedNotCut) {
@@ -135,6 +219,15 @@
     SettingsRecord loaded;
     LoadSettings(folder(), loaded);
     EXPECT_EQ(loaded.androidDataPath, longest);
+    // A path that fills its field leaves the other fields alone.
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        const SettingsRecord full = withPath(newValues(), field, longest);
+        ASSERT_EQ(SaveSettings(folder(), full), std::nullopt);
+        loaded = earlierValues();
+        LoadSettings(folder(), loaded);
+        EXPECT_EQ(loaded, full);
+    }
 
     const std::string before = readFile(file());
     const std::string tooLong = "/" + std::string(kLongestSettingsPath, 'q');
@@ -143,6 +236,12 @@
     EXPECT_EQ(*failure, settingsPathTooLongMessage(tooLong));
     EXPECT_NE(failure->find(tooLong), std::string::npos);
     EXPECT_EQ(readFile(file()), before);
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(SaveSettings(folder(), withPath(newValues(), field, tooLong)),
+                  settingsPathTooLongMessage(tooLong));
+        EXPECT_EQ(readFile(file()), before);
+    }
 
     EXPECT_TRUE(fitsSettingsField(longest));
     EXPECT_FALSE(fitsSettingsField(tooLong));
